The ".sig" fuzz target judges a digest only by a round trip through our own reader and writer, so a mistake both share, such as reversed byte order, goes unnoticed. Have GMP confirm that the digest's bytes and the digits mean the same number, whether starting from a text or a digest.

Today GMP decides only whether a text is well-formed. What the digest holds is judged by the project's own two functions: read_text checks that sigfile_text(*digest) gives the text again, and digest_comes_back checks that parse_sigfile_text returns the bytes that went in. Both are round trips, so they hold for any pair of functions that are inverse to each other. The declared format is narrower: 65 bytes, least significant first, written in decimal.

Take the text "hashing_mites_65: 1". A correct reader sets byte 0 to 1. If reader and writer both took the most significant byte first, the reader would set byte 64 to 1 and the writer would still produce "1", so the present checks would pass. Under the new check, GMP reads that digest as 256^64, whose numeral is not "1", and the run stops. From the other side, a digest whose byte 1 is 1 and whose other bytes are zero has to give "hashing_mites_65: 256". At present whatever text comes out is accepted as long as it parses back to the same bytes.

I let GMP write the text for a digest, through mpz_of and str, and compare that text in both functions. The alternative is to parse the digits into an Mpz and compare numbers, but digest_comes_back would then have to split the prefix off first. Comparing whole texts needs one small helper and covers the prefix as well. I also prefer this to a fourth mode: the first byte is taken modulo 3, so another mode would change what saved inputs mean.

Zero needs no special case, because str gives "0" for it, and zero bytes at the top of a digest do not change the value. In read_text the comparison comes last, when the text is already known to be well-formed and therefore has no leading zero that GMP would omit. In digest_comes_back it comes before the parse, so a fault in the writer is reported as such. The opening comment lists the properties, so it has to state this one too. Useful seeds are the digits "0", "1" and "256", and a digest with a single nonzero byte at either end.

@@ -6,7 +6,9 @@
 // A text is accepted exactly when GMP finds it well-formed (the prefix, then
 // decimal digits without a leading zero, of a value below 256^65); an
 // accepted text is written back unchanged by sigfile_text, and a digest comes
-// back from its text.
+// back from its text. In both directions the text is also the one GMP writes
+// for the digest's bytes, least significant first, so that a mistake shared by
+// the reader and the writer (the bytes in the other order, say) does not pass.
 #include <gmp.h>
 
 #include <algorithm>
@@ -39,18 +41,27 @@
   return mpz_sizeinbase(value.get(), 2) <= 8 * digest_bytes;
 }
 
+// The text of a digest as GMP writes it: the prefix, then the value of the
+// bytes, least significant first, in decimal.
+std::string text_by_gmp(const SecretBytes& digest) {
+  return prefix + mites::fuzz::mpz_of(digest.data(), digest.size()).str();
+}
+
 void read_text(const std::string& text) {
   const std::optional<SecretBytes> digest = mites::parse_sigfile_text(text);
   check(digest.has_value() == well_formed(text), digest ? "a malformed text is accepted" : "a well-formed text is refused");
   if (!digest) return;
   check(digest->size() == digest_bytes, "a digest is not 65 bytes");
   check(mites::sigfile_text(*digest) == text, "an accepted text is not what sigfile_text writes for its digest");
+  // The round trip alone would hold for any reader and writer that agree.
+  check(text_by_gmp(*digest) == text, "the digest of an accepted text has another value than its digits");
 }
 
 void digest_comes_back(const std::uint8_t* data, std::size_t size) {
   SecretBytes digest(digest_bytes);
   std::copy(data, data + std::min(size, digest_bytes), digest.data());
   const std::string text = mites::sigfile_text(digest);
+  check(text == text_by_gmp(digest), "the text of a digest is not its value in decimal");
   const std::optional<SecretBytes> back = mites::parse_sigfile_text(text);
   check(back.has_value(), "the text of a digest is refused");
   check(back->size() == digest_bytes && std::equal(back->data(), back->data() + digest_bytes, digest.data()),
